The feed dialogs round trip takes all its items through one test. When one item is not sent or not stored, the test stops there, and the items after it in the table are never tried, so one broken dialog hides the state of the rest. The items also share one set of services and one dialog registry, so a later item runs on what the earlier ones left behind.

Make each item a test of its own, with fresh services and a readable name that can be run alone. What is checked for each item must stay as strict as today.

The body of ThePlayerGetsEachItem builds a local array of Case values and walks it in a for loop. For each entry it runs the road, compares the JSON the fake player received, compares the stored item with the item sent, and checks that no file was uploaded. Everything happens inside a single TEST_F, so GoogleTest sees one test whatever the number of entries in the table.

The main weakness comes from the two ASSERT_TRUE checks in that loop, on sent.sent and on sent.stored. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If the "news feed" entry, which is the first one, comes back with sent false, the loop ends at its first turn and no other entry is tried. The report then shows one failure and says nothing about the remaining dialogs, which is easily mistaken for the rest being fine.

Replacing ASSERT with a check and a continue would be the smallest cure for that. It would not touch the second weakness, though. All entries run on the same services and the same dialogs, because the add and edit lambdas capture this. The store behind the services keeps the programme that each road saves, and the registry also carries the add sheet's last open category. An entry can therefore pass or fail because of what ran before it, and nobody can run it alone to find out.

A value-parameterized test answers both points, since GoogleTest makes a new fixture for every parameter. Each case gets its own fake host, services, registry and constructor set-up, and a failed ASSERT ends that case only. One separate TEST_F per item would isolate them equally well, but it would repeat the same checks for each item, and the table already says clearly what differs between them.

The difficulty lies in when the parameters are built. GoogleTest evaluates the generator while it registers the tests, before any fixture exists. The present roads capture this in order to reach services and dialogs, and there is no this at that moment. A road therefore has to receive these two objects when it is called. I give the function type a name, Road, which takes an AppServices reference, a DialogRegistry reference and the dialog steps, and returns the RoundTrip.

With that type, add and edit stay small lambdas with the same names and the same arguments. They capture only the kind or the stored item, both by value, so the functions they return remain valid after the table has been built. Entries such as add(KindId::rss) read exactly as before, and that matters to me because the table is the valuable part of this test and should not have to move. I name the new parameters appServices and registry, so that they do not shadow the fixture's members.

The table goes into a static member function of the fixture, cases(), rather than into a free function. The dialog steps call chooseFirstHit without qualification, and chooseFirstHit is a static member of the fixture, so a static member function keeps it in scope. The result is a std::vector of ItemCase, returned from the braces that initialize the array today. Since the array and the return statement sit at the same depth, the entries keep their indentation.

ItemCase replaces the local Case and has to stand before the fixture, because the fixture inherits from WithParamInterface of that type. It has the same four members in the same order: name, road, steps and json. An entry with empty steps still gives an empty std::function, so the item that is added without a dialog needs no special treatment.

Naming needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and an entry such as "news feed" contains a space. Without a name generator the tests would be numbered, and a number says little in a report and shifts when an entry is inserted. I derive the name from the existing text by replacing each space with an underscore, so "news feed" gives Items/FeedDialogsRoundTripTest.ThePlayerGetsEachItem/news_feed. A future entry with a hyphen or an apostrophe would be refused when the tests are registered, so the comment on the member states the rule.

GoogleTest also prints the parameter itself, both when it lists the tests and when one fails. ItemCase holds two std::function members and has no printer, so the default output would be a dump of its bytes. A PrintTo overload beside the struct writes the name instead, found through argument-dependent lookup. The test support code already declares the same kind of overload for UploadedFile, so this follows an existing habit.

The checks themselves stay as they are. For the last entry, the stored horoscope in the light theme, the player must still receive durationSec 30 and theme light. sent.stored and sent.item must still give equal JSON from toLocalJson, and sent.files must still be empty. SCOPED_TRACE is no longer needed, because the name of the case is now part of the name of the test. Under the present loop, that last entry is checked only if every earlier one passes its two ASSERT checks; afterwards it is checked in every full run.

Running each case on a fresh registry should be safe. The first entry already starts from that state today, and the add sheet is driven by kind, not by whatever category happens to be open. The cost is one more fake host and one more set of services per item. That is what every other test built on SearchDialogFixture already pays, so I accept it.

Building the table during registration creates only strings, JSON and PlaylistItem values, and no widget. It therefore does not depend on whether the application object exists yet. The widgets appear when a test body calls its road, and by then the fixture has been constructed as for any other test. The traffic and horoscope items are still made with empty keys, so the keys in the expected JSON can only come from the services of the running test.

One visible consequence is the full test name, which gains the Items prefix and a suffix per case. I keep the suite name and ThePlayerGetsEachItem, so a filter with wildcards on both sides still matches, whereas an exact filter would not. Whether the build registers these tests by discovery or by a fixed name still has to be checked; discovery is probably what it uses, and it would pick up the new names without further work.

@@ -1,7 +1,8 @@
 // The items the player fills itself taken the whole road: news feed, video channel, web page,
 // public calendar, place reviews, train boards and horoscope added from the editor's catalogue,
 // a stored road traffic item and a horoscope edited from their tile, each saved and sent to a
-// fake player, which must receive the exact item with the service keys it needs.
+// fake player, which must receive the exact item with the service keys it needs. Each item is a
+// test of its own, so one that fails leaves the others to run.
 #include "support/editor_round_trip.h"
 #include "support/qstring_printers.h"
 #include "support/search_dialog_fixture.h"
@@ -11,7 +12,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vp {
 namespace {
@@ -19,9 +24,39 @@
 using namespace Qt::StringLiterals;
 using test::WebReply;
 
+// How an item comes to the player: added from the catalogue or edited from its tile, with the
+// given dialog steps, on the services and dialogs of the test that calls it.
+using Road = std::function<test::RoundTrip(AppServices &appServices, DialogRegistry &registry,
+                                           const test::DialogSteps &steps)>;
+
+// One item of the suite.
+struct ItemCase
+{
+    // Letters and spaces only: the name of the test is made from it.
+    const char *name;
+    Road road;
+    test::DialogSteps steps;
+    const char *json;
+};
+
+// GoogleTest shows the parameter of a test with this, in place of its bytes.
+void PrintTo(const ItemCase &item, std::ostream *out)
+{
+    *out << item.name;
+}
+
+// "news feed" gives "news_feed": GoogleTest takes no space in a name.
+std::string testName(const ::testing::TestParamInfo<ItemCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Builds on the search fixture, which supplies `services`, `dialogs` and the fake `host` used
-// below.
-class FeedDialogsRoundTripTest : public test::SearchDialogFixture
+// below. Each case runs on a fixture of its own, so none sees what another one stored.
+class FeedDialogsRoundTripTest : public test::SearchDialogFixture,
+                                 public ::testing::WithParamInterface<ItemCase>
 {
   public:
     FeedDialogsRoundTripTest()
@@ -40,6 +75,10 @@
                                          {"embedded_type", "stop_area"}}}}}));
     }
 
+    // The items of the suite, one test each. GoogleTest asks for them before any fixture exists,
+    // so they hold nothing of a fixture.
+    static std::vector<ItemCase> cases();
+
     // Searches in the field `queryName` and takes the first hit.
     static void chooseFirstHit(test::ItemDialogDriver &d, const QString &queryName)
     {
@@ -53,19 +92,21 @@
     }
 };
 
-TEST_F(FeedDialogsRoundTripTest, ThePlayerGetsEachItem)
+std::vector<ItemCase> FeedDialogsRoundTripTest::cases()
 {
     // `add` turns a catalogue kind into a road that adds a new item through the editor. `edit`
     // below does the same for a stored item opened from its tile. Both run the given dialog steps
-    // and return the RoundTrip.
-    const auto add = [this](KindId choice) {
-        return [this, choice](test::DialogSteps steps) {
-            return test::addThroughEditor(*services, dialogs, choice, std::move(steps));
+    // on the services and dialogs they are called with and return the RoundTrip.
+    const auto add = [](KindId choice) -> Road {
+        return [choice](AppServices &appServices, DialogRegistry &registry,
+                        const test::DialogSteps &steps) {
+            return test::addThroughEditor(appServices, registry, choice, steps);
         };
     };
-    const auto edit = [this](PlaylistItem stored) {
-        return [this, stored](test::DialogSteps steps) {
-            return test::editThroughEditor(*services, dialogs, stored, std::move(steps));
+    const auto edit = [](const PlaylistItem &stored) -> Road {
+        return [stored](AppServices &appServices, DialogRegistry &registry,
+                        const test::DialogSteps &steps) {
+            return test::editThroughEditor(appServices, registry, stored, steps);
         };
     };
     // The stored destination "p-x" is the one the traffic case replaces with the searched place.
@@ -79,16 +120,9 @@
     // The expected JSON for the edited horoscope lists no "legacy" key.
     horoscope.extra = Json{{"legacy", true}};
 
-    struct Case
-    {
-        const char *name;
-        std::function<test::RoundTrip(test::DialogSteps)> road;
-        test::DialogSteps steps;
-        const char *json;
-    };
     // Each case pairs what the user does with the JSON the fake player must receive, including the
     // service key its type needs.
-    const Case cases[] = {
+    return {
         {"news feed", add(KindId::rss),
          [](test::ItemDialogDriver &d) {
              // The chosen preset fills the feed URL and label, so the case types nothing.
@@ -169,21 +203,26 @@
          },
          R"({"type":"horoscope","durationSec":30,"apiKey":"translation-DUMMY-key-0007","theme":"light"})"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Runs the whole road for the case: catalogue or tile, the dialog steps, the save, and the
-        // send to the fake player.
-        const test::RoundTrip sent = c.road(c.steps);
-        ASSERT_TRUE(sent.sent);
-        EXPECT_TRUE(test::sameItemJson(sent.itemJson, Json::parse(c.json)));
-        ASSERT_TRUE(sent.stored);
-        // The stored item and the item sent must give the same local JSON, keys included.
-        EXPECT_EQ(sent.stored->toLocalJson(services->apiKeys),
-                  sent.item.toLocalJson(services->apiKeys));
-        // None of these kinds has files to send, so the player receives no uploads.
-        EXPECT_EQ(sent.files, QList<test::UploadedFile>());
-    }
-}
+}
+
+TEST_P(FeedDialogsRoundTripTest, ThePlayerGetsEachItem)
+{
+    const ItemCase &item = GetParam();
+    // Runs the whole road for the case: catalogue or tile, the dialog steps, the save, and the
+    // send to the fake player.
+    const test::RoundTrip sent = item.road(*services, dialogs, item.steps);
+    ASSERT_TRUE(sent.sent);
+    EXPECT_TRUE(test::sameItemJson(sent.itemJson, Json::parse(item.json)));
+    ASSERT_TRUE(sent.stored);
+    // The stored item and the item sent must give the same local JSON, keys included.
+    EXPECT_EQ(sent.stored->toLocalJson(services->apiKeys),
+              sent.item.toLocalJson(services->apiKeys));
+    // None of these kinds has files to send, so the player receives no uploads.
+    EXPECT_EQ(sent.files, QList<test::UploadedFile>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, FeedDialogsRoundTripTest,
+                         ::testing::ValuesIn(FeedDialogsRoundTripTest::cases()), testName);
 
 } // namespace
 } // namespace vp
